In the multiple-selection window, results can only be collected with the arrow button or a double-click, which is slow without a mouse. Let Insert collect the current result and Delete drop the current collected row, each while its own grid has the focus, with button hints naming the keys.

`TeclaPressionada` gives Enter to the search, and its comment says rows are collected only with the arrow button or a double-click. The two arrow buttons are captioned `-->` and `<--`, with no mnemonic, so a keyboard user has to tab to one of them and press Space. Enter does not help there, because the window takes that key before the focused control and clicks `BtnPesquisar`. For a window meant for gathering several rows, that is a lot of travel per row.

I handle the two keys in `TeclaPressionada` and have them click `btnAdicionar` and `btnRemover`, just as Enter clicks `BtnPesquisar`. The keys then follow the same path as the buttons, including whatever error handling their slots have. A window-wide shortcut on the buttons would be shorter, but it would also act outside each button's own grid, so Insert would collect a row even with the focus in `edtPesquisa`, where the user types the search text. That is why each key depends on `hasFocus()` of its own grid. Enter keeps its meaning, since users already rely on it to search.

With the focus in `grdPesquisa`, Insert matches no branch here today and collects nothing; with the new branch it clicks `btnAdicionar` and the key is consumed. With the focus in `grdSelecionado`, Delete likewise does nothing to the collected row today, and will click `btnRemover`. With the cursor before the "A" of "Ana" in `edtPesquisa`, Delete still leaves "na", because neither focus condition holds and the key goes on as before. Delete in the results grid and Insert in the collected grid also fall through unchanged.

The keys are not discoverable by themselves, so both arrow buttons get a tooltip naming the action and its key. The comment about how rows are collected has to mention Insert as well. Pressing a key on an empty list should be harmless, since the buttons can probably be clicked in that state already, but that is worth checking. A test should send Insert and Delete with each grid focused and compare the collected row count, then send Delete in the search box and confirm that only the text changes.

@@ -103,6 +103,8 @@
     grdSelecionado = NovaGrade(TabSheet1);
     btnAdicionar = new QPushButton(QStringLiteral("-->"), TabSheet1);
     btnRemover = new QPushButton(QStringLiteral("<--"), TabSheet1);
+    btnAdicionar->setToolTip(QStringLiteral("Adicionar o registro atual (Insert)"));
+    btnRemover->setToolTip(QStringLiteral("Remover o registro atual (Delete)"));
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button2 = new QPushButton(QStringLiteral("&Cancelar"), this);
     // Enter is the preview's (it searches); no button may take it as QDialog's default.
@@ -199,8 +201,18 @@
 
 bool T_FrmModeloPesquisaMultipla::TeclaPressionada(QKeyEvent* Evento)
 {
-    // Enter searches instead of selecting; rows are collected only with the arrow button or a
-    // double-click.
+    // Insert and Delete press the arrow buttons, each only while its own grid has the focus: in
+    // the search box they remain text-editing keys.
+    if (Evento->key() == Qt::Key_Insert && grdPesquisa->hasFocus()) {
+        btnAdicionar->click();
+        return true;
+    }
+    if (Evento->key() == Qt::Key_Delete && grdSelecionado->hasFocus()) {
+        btnRemover->click();
+        return true;
+    }
+    // Enter searches instead of selecting; rows are collected only with the arrow button, Insert
+    // or a double-click.
     if (Evento->key() == Qt::Key_Return || Evento->key() == Qt::Key_Enter) {
         BtnPesquisar->click();
         return true;
